The `index=N` option picks a member of an OS/2 bitmap array only by number, so a caller who wants the final member must already know how many there are. Let `index=last` pick the last member. Today that word quietly gives the first one.

`ParseOptions` takes any word that starts with `index=` and hands the rest to `strtol`, clamped at 0. For `index=last`, `strtol` finds no digits and returns 0, so the loop in `ReadHeader` does not run and the first member is read. A caller cannot get the last member without guessing numbers until `DIB_NO_SUCH_INDEX` comes back. The file already carries the answer, because the last member is the one whose next offset is 0.

I represent the request as a negative value of `index`. The existing clamp means a number can never produce a negative value, so the two cannot be confused. When several `index=` words are given, the later one still wins, as it does now. A separate flag would need extra care to keep that rule. The new word has to be tested before the general `index=` branch, which would otherwise swallow it. `EqualsIgnoringCase` makes it case-insensitive like the other words.

In the loop, finding the last member means reading its next offset, which moves the file position past the point where the code after the loop expects it. That code skips 12 bytes counted from just after the type field, so I remember that position and seek back to it before leaving the loop. A numbered walk ends at its count, but a walk to the end has no count, and offsets that point backwards could keep it going forever. For `index=last` I therefore require each next offset to lie beyond the current position, and I return `DIB_NOT_A_BITMAP` otherwise. Numbered walks keep their present behaviour, including for arrays stored out of order.

Take an array with members at offsets 0 and 700. `index=last` reads the member at 0 today and will read the one at 700, while `index=5` still returns `DIB_NO_SUCH_INDEX`. A test should pin both results, plus an array of one member, where `index=last` gives that member, and one whose second member points back to itself, which must be rejected. `LoadFile` probably stays unaffected, since one caller passes `nullptr` as the options and that leaves `index` at 0.

@@ -69,6 +69,8 @@
 {
     bool invertPalette = false;
     bool invertBits = false;
+    // Member of a bitmap array, or LAST for the one no other follows.
+    static constexpr long LAST = -1;
     long index = 0;
 };
 
@@ -95,6 +97,8 @@
             options.invertPalette = true;
         else if (EqualsIgnoringCase(word, "invb"))
             options.invertBits = true;
+        else if (EqualsIgnoringCase(word, "index=last"))
+            options.index = COptions::LAST;
         else if (word.size() >= 6 && EqualsIgnoringCase(word.substr(0, 6), "index="))
             options.index = std::max(0L, std::strtol(word.c_str() + 6, nullptr, 10));
         word.clear();
@@ -189,12 +193,23 @@
     std::uint16_t type = ReadU16(file);
     if (type == TYPE_BA)
     {
-        for (long i = 0; i < parsed.index; ++i)
-        {
+        const bool wantLast = parsed.index == COptions::LAST;
+        for (long i = 0; wantLast || i < parsed.index; ++i)
+        {
+            const std::int64_t afterType = file.GetPosition();
             ReadU32(file); // size of this member, not needed
             const std::uint32_t next = ReadU32(file);
+            if (wantLast && next == 0)
+            {
+                // This is the last member: back to just after its type.
+                SeekTo(file, afterType);
+                break;
+            }
             if (next == 0)
                 return DIB_NO_SUCH_INDEX;
+            // Only offsets that run forward are sure to reach a last member.
+            if (wantLast && next <= afterType)
+                return DIB_NOT_A_BITMAP;
             SeekTo(file, next);
             if (ReadU16(file) != TYPE_BA)
                 return DIB_NOT_A_BITMAP;
